The mass dialog shows what 100 g of a product and the typed mass bring, but not what that does to the ration as a whole. To hit a daily target the user has to add in their head, or press OK and look.

Under the existing lines, show the four totals as they are now and as they would be after OK, following the mass while it is typed, both when adding a product and when changing a row's mass. Where the ration would refuse the entry, show dashes. The dialog may grow taller for this.

The dialog answers one question at present: what does this much of this product contain? `lblPer100` gives the values per 100 g and `lblInMass` gives the values in the typed mass. A person who enters a mass usually has a second question, which is where the ration ends up. Nothing in `showProductValues` or `showMassValues` consults `m_ration`, so the dialog cannot answer it.

The gap is widest when a row's mass is changed. There `lblInMass` shows the full content of the new mass, although the row already contributes something to the totals. Adding that line to the current totals would count the row twice. The user would have to subtract the old contribution first, and the dialog stops displaying that contribution once a new mass is typed.

Take a ration with 10,0 g of proteins and a product with 2,9 g per 100 g. For 200 g the present dialog says 5,8 g of proteins and stops there. With the new table the proteins column reads 10,0 in the "сейчас" row and 15,8 in the "станет" row. If 200 g of that product is already a row inside those 10,0 g and its mass becomes 300 g, `lblInMass` says 8,7 g, while the table says 12,9, which is 10,0 less 5,8 plus 8,7.

I compute the second row with `RationModel::totalsOf`. It is documented to return the totals that `replace` would give a list of rows, with the same checks and errors, without building a ration. I copy `rows()`, append the entered product or replace the grams of the row at `m_row`, and pass the copy on. The model itself is not touched, so typing changes neither the ration nor its undo history.

The cheaper alternative is to take `total()` and add the contribution of the typed mass. I reject it because the model deliberately recomputes its totals from all rows, so that no rounding carries over between changes. A separate sum here could differ from the real result in the last digit shown, and it would need its own range checks. The ration holds at most 1024 rows, so a full recomputation per keystroke should be affordable.

For the "сейчас" row I use the model's own `totalText`, so the dialog repeats the text that the model gives for its totals, including the plain "0" of an empty ration. The "станет" row uses `FormatGramTotal` for the three gram totals and `FormatKcal` for energy, which follow the same convention of one decimal for grams and a whole number for energy. It takes its decimal separator from the system locale, as the neighbouring lines do.

An entry may be refused: a value may not be a number, a total may leave its range, or the ration may be full. `totalsOf` throws `UserError` in those cases. The exception must not leave a slot that runs on every text change, so `totalsAfter` catches it and returns a dash for each column. I do not repeat the reason in the dialog, because pressing OK runs the guarded handler, which reports the error in a box. A full ration is the interesting case: `lblInMass` still has something to say about the product, and the dashes warn that it will not fit.

For the layout I considered two more wrapped lines in the style of `lblInMass`. Daily totals have more digits than one product, and the existing labels reserve exactly two text lines each, so such a line could need a third and be clipped. Two sentences are also hard to compare number by number. A small table with the four totals as columns and "сейчас" directly above "станет" makes the comparison immediate.

Each column is 52 pixels wide and the caption column is 39, which together make the 247 pixels that the existing labels occupy. The cells are `ElidedLabel` objects of fixed size. An unusually long number is therefore cut with an ellipsis and stays readable in its tool tip, instead of running into its neighbour.

The table is a small class local to this source file, because the rest of the program has no use for it. It has no meta-object of its own, so `findChild` cannot search for it by type. `TotalsTable::of` finds it as a `QWidget` by its object name and casts it, and that keeps the lookup in one place. The name is set in the table's own constructor, so the cast is safe as long as nothing else in the dialog takes that name.

The two rows are refreshed at different points. The present totals do not depend on the typed mass, so `showProductValues` fills them when a product or a row is brought up. The expected totals depend on both the product and the mass, so they belong in `showMassValues`, which also runs on `textChanged`. They use the same `grams` as `lblInMass`, already brought into range by `CheckValue`, so the table never previews a mass that OK would not take.

Two boundary cases need care. If `m_row` lies beyond the last row, `totalsAfter` returns dashes instead of indexing past the list. If the dialog is constructed without a ration, which can probably work today for someone who only cancels, the table stays blank, because both refresh points check `m_ration` first.

The wording stays neutral on purpose. The dish window uses this same dialog to change a row's mass, so a caption that mentions the ration would be wrong there. "всего" fits both. The table goes under the two labels, so the controls above it keep their positions and only the fixed height grows. It takes no focus, so it does not get in the way of the keyboard order.

A test should pin the agreement between preview and result: read the "станет" cells, press OK, and compare them with the model's `totalText`, once for an added product and once for a changed row. The model in that test needs the same separator as the system locale. I would also check that typing alone leaves the ration unchanged, that a value that is not a number gives four dashes, and that a full ration gives dashes for an addition but still gives numbers for a changed row. The value cells have object names such as `lblNow0` and `lblAfter0`, so a test can reach them directly.

@@ -6,9 +6,11 @@
 #include "messages/Guarded.h"
 #include "look/WindowLook.h"
 #include "ration/RationModel.h"
+#include "ration/RationRow.h"
 #include "ration/ValuesLine.h"
 #include "spinedit/TabcLSpinEdit.h"
 #include "spinedit/TabcSubLabel.h"
+#include "UserError.h"
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +27,104 @@
 QString wrappedAtDots(QString line)
 {
     return line.replace(u" · "_s, u"\u00A0· "_s).replace(u" г"_s, u"\u00A0г"_s).replace(u" кКалорий"_s, u"\u00A0кКалорий"_s);
+}
+
+// The four totals as they are and, under them, as OK would leave them. The columns follow
+// RationModel::Total; a number too long for its column is cut, whole in its tool tip.
+class TotalsTable : public QWidget
+{
+public:
+    using Texts = std::array<QString, 4>;
+
+    explicit TotalsTable(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setFont(Fonts::msSansSerif(11));
+        m_rowHeight = fontMetrics().lineSpacing() + 2;
+
+        addCell(u"всего"_s, 0, 0);
+        addCell(u"сейчас"_s, 1, 0);
+        addCell(u"станет"_s, 2, 0);
+        const Texts headers{u"белки"_s, u"жиры"_s, u"углеводы"_s, u"кКал"_s};
+        for (int i = 0; i < int(headers.size()); ++i) {
+            addCell(headers[size_t(i)], 0, i + 1);
+            QLabel *now = addCell(QString(), 1, i + 1);
+            now->setObjectName(u"lblNow%1"_s.arg(i));
+            m_now[size_t(i)] = now;
+            QLabel *after = addCell(QString(), 2, i + 1);
+            after->setObjectName(u"lblAfter%1"_s.arg(i));
+            m_after[size_t(i)] = after;
+        }
+        setFixedSize(CaptionWidth + int(headers.size()) * ColumnWidth, 3 * m_rowHeight);
+    }
+
+    // The table of DIALOG, found by its name: the class has no meta-object to be found by.
+    [[nodiscard]] static TotalsTable *of(const QWidget *dialog)
+    {
+        return static_cast<TotalsTable *>(dialog->findChild<QWidget *>(name()));
+    }
+
+    void showNow(const Texts &texts) { fill(m_now, texts); }
+    void showAfter(const Texts &texts) { fill(m_after, texts); }
+
+private:
+    using Cells = std::array<QLabel *, 4>;
+
+    static constexpr int CaptionWidth = 39;
+    static constexpr int ColumnWidth = 52;
+
+    static QString name() { return u"TotalsTable"_s; }
+
+    // Column 0 holds the rows' captions, the totals start at column 1.
+    QLabel *addCell(const QString &text, int row, int column)
+    {
+        const int left = column == 0 ? 0 : CaptionWidth + (column - 1) * ColumnWidth;
+        const int width = column == 0 ? CaptionWidth : ColumnWidth;
+        auto *cell = new ElidedLabel(text, this);
+        cell->setTextFormat(Qt::PlainText);
+        cell->setFixedSize(width - 2, m_rowHeight);
+        cell->move(left, row * m_rowHeight);
+        return cell;
+    }
+
+    static void fill(const Cells &cells, const Texts &texts)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i]->setText(texts[i]);
+    }
+
+    int m_rowHeight = 0;
+    Cells m_now{};
+    Cells m_after{};
+};
+
+TotalsTable::Texts totalsNow(const RationModel &ration)
+{
+    using Total = RationModel::Total;
+    return {ration.totalText(Total::Belki), ration.totalText(Total::Giri),
+            ration.totalText(Total::Uglev), ration.totalText(Total::Kal)};
+}
+
+// The totals once ENTERED is appended (ROW below 0) or its mass is given to row ROW; dashes
+// when the ration would refuse that. The ration itself is left alone.
+TotalsTable::Texts totalsAfter(const RationModel &ration, int row, const RationRow &entered, QChar separator)
+{
+    const TotalsTable::Texts refused{u"—"_s, u"—"_s, u"—"_s, u"—"_s};
+    QList<RationRow> rows = ration.rows();
+    if (row >= rows.size())
+        return refused;
+    if (row < 0)
+        rows.append(entered);
+    else
+        rows[row].grams = entered.grams;
+    try {
+        const std::array<float, 4> totals = RationModel::totalsOf(rows);
+        return {FormatGramTotal(totals[0], separator), FormatGramTotal(totals[1], separator),
+                FormatGramTotal(totals[2], separator), FormatKcal(totals[3])};
+    } catch (const UserError &) {
+        return refused; // OK tells the reason
+    }
 }
 } // namespace
 
@@ -88,7 +190,9 @@
     }
     lblPer100->setObjectName(u"lblPer100"_s);
     lblInMass->setObjectName(u"lblInMass"_s);
-    setFixedSize(263, top + 2);
+    auto *totals = new TotalsTable(this);
+    totals->move(8, top);
+    setFixedSize(263, top + totals->height() + 6);
     connect(edtWeight, &QLineEdit::textChanged, this, &TfrmWeight::showMassValues);
 
     setTabOrder(BitBtn1, BitBtn2);
@@ -142,6 +246,9 @@
 {
     const QChar separator = QLocale::system().decimalPoint().at(0);
     lblPer100->setText(wrappedAtDots(u"в 100 г: "_s + valuesPer100g(PendingProduct, separator)));
+    // Without a ration there are no totals, and the table stays blank.
+    if (m_ration)
+        TotalsTable::of(this)->showNow(totalsNow(*m_ration));
     showMassValues();
 }
 
@@ -149,7 +256,12 @@
 {
     // The mass OK would take: the field's number brought into range.
     const int grams = edtWeight->CheckValue(edtWeight->Value());
-    lblInMass->setText(wrappedAtDots(valuesInMass(PendingProduct, grams, QLocale::system().decimalPoint().at(0))));
+    const QChar separator = QLocale::system().decimalPoint().at(0);
+    lblInMass->setText(wrappedAtDots(valuesInMass(PendingProduct, grams, separator)));
+    if (m_ration) {
+        const RationRow entered{Label2->text(), QString::number(grams), PendingProduct};
+        TotalsTable::of(this)->showAfter(totalsAfter(*m_ration, m_row, entered, separator));
+    }
 }
 
 QString TfrmWeight::productName() const
